Building a `DenseRanking` from a `VectorMatrix` is meant to keep most scores approximate and compute exact ones only where a ranking decision needs them. Today a single odd row defeats that. One infinite importance, or one finite vector too large for the coarse error bound, makes the constructor compute every row exactly. Asking for the rank of a row whose score is NaN does the same. Such rows should cost only their own exact score and leave the other rows approximate. Scores, order and ranks must not change, though rank ranges may be wider where everything used to be exact.

The constructor derives one error width for the whole matrix. It takes the largest `rowError`, the largest cosine and the largest absolute importance, and combines them into `width_`. If `width_` is not finite, it calls `resolveAll()` and returns. That fallback is right when the query itself allows no bound, because then no row can be approximated. It is wrong when a single row is to blame, because the other rows are still bounded perfectly well.

Two kinds of row cause this. The first is a row with infinite importance: the `maxImportance` loop runs over all `n` rows, so one infinity makes `scale` infinite, and `width_` with it. The second is a row whose coarse factor is infinite although it is not in the matrix's special list. That list holds rows without a vector, rows of another length and rows with a non-finite high half. The coarse bound, however, also gives up on norms above 2^60, which an ordinary finite float vector can reach. Such a row goes straight into `maxRowError`, even though the comment there says that rows the high halves do not bound count 0.

Take three rows with importances 0.5, infinity and 0.4, and `ai` = 0.2, with a query and vectors that have a bound. Today `maxImportance` is infinite, so `scale` and `width_` are infinite and all three rows are resolved. With the new lines, row 1 is set aside before the maxima are taken and `maxImportance` is 0.5. `width_` is then finite, and only row 1 is made exact on account of its importance. Its score is still infinity, and rows 0 and 2 keep their approximations. Likewise, factors of 0.004 and infinity give a `maxRowError` of infinity today and 0.004 afterwards.

The code already has the right mechanism, namely the walk over `special` that zeroes a row's approximate cosine and skips its factor. I widen the list it walks instead of adding a second path. `uncovered` starts from the special rows and gains every row whose factor or importance is not finite. It is then sorted and stripped of duplicates, so the walk sees each row once. The small `cover` lambda takes a run of covered rows into both `maxRowError` and `maxImportance`, which makes the separate importance loop unnecessary.

An alternative is to keep the loops as they are and have the maxima ignore infinities. That would leave the zeroed cosine out of step: a vector of enormous norm would still feed its approximate cosine into `maxCos` and inflate `scale` for every other row. Another is to change what the matrix puts in its special list, but other code relies on that list's present meaning, and importance is not known to the matrix at all. The ranking is where both facts meet.

The width has to stay a valid bound for every row that keeps an approximation. It does, because the only rows left out of the maxima are in `uncovered`, and all of those go into `now` and are resolved before the constructor returns. The loop that adds rows with a non-finite `approx_` stays, since it still catches rows whose recency the approximation does not cover. It can add an uncovered row a second time. Today's `now` can already hold a special row twice in the same way, so `resolve` probably copes with repeats, but I should confirm that.

The `resolveAll()` fallback also stays, for an unbounded query or a weight that leaves no finite width. I test `width_` before building `now`, because the list is of no use on that path. If the query has no bound, `bound.error` returns infinity even for a factor of 0, so a matrix made up only of uncovered rows does not hide that case.

The NaN branch of `rank` has the same flaw. It calls `allScores()` only to learn which rows are NaN. After construction, a row that is not exact has a finite approximation and lies within a finite width of it, so its exact score is a number. A NaN can therefore only sit in a row that is already exact, and `approx_` can be read directly. For values 0.7, NaN, 0.3, NaN, row 1 gets rank 3 and row 3 gets rank 4, both today and with the new lines. The difference is that rows 0 and 2 are no longer resolved to find that out.

For callers, scores and exact ranks are unchanged. What can differ is the result of `rankRange` and `rankRanges`: a row that used to get a single position, because everything had been resolved, may now get a real range. Those functions promise positions as far as the bounds tell, and the fusion code asks `rank` for an exact position as well, so a wider range should be harmless there.

Tests should compare `top`, `rank` and `allScores` with a full exact ranking on matrices holding one row with infinite importance, one with NaN importance and one whose vector norm exceeds 2^60. They should also check that each `rankRange` contains the true rank. To pin the saving itself, a test can check that `lower` and `upper` still differ for an ordinary row after construction, and again after `rank` is called on a NaN row.

@@ -31,7 +31,7 @@
   // The error of an approximate score, in three parts:
   // - cosine: the exact float sum S over v and the approximate sum A over
   //   the high halves of v differ by at most the coarse bound (see
-  //   CoarseDotBound), taken here at the largest factor of any row;
+  //   CoarseDotBound), taken here at the largest factor of any covered row;
   // - recency: the approximate exp is within kRecencyError (relative) of
   //   the library's, recency being at most 1 where it is approximated;
   // - rounding: both evaluations round each of their few operations.
@@ -40,40 +40,54 @@
   std::vector<float> approxCos(kChunk);
   const Word16* high = VectorMatrixAccess::high(vectors);
   const float* rowError = VectorMatrixAccess::coarseErrors(vectors);
-  // Rows the high halves do not bound count 0 here; they are made exact
-  // below.
-  std::vector<int32_t> special = VectorMatrixAccess::special(vectors);
-  std::sort(special.begin(), special.end());
-  auto nextSpecial = special.begin();
+  // Rows that no finite width covers: those the high halves do not bound
+  // (also a finite vector whose norm is too large for the coarse bound) and
+  // those whose importance is not finite. Their cosines count 0 here and
+  // they are made exact below, so one of them does not cost the other rows
+  // their bound.
+  std::vector<int32_t> uncovered = VectorMatrixAccess::special(vectors);
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(rowError[i]) || !std::isfinite(importance[i])) uncovered.push_back(i);
+  }
+  std::sort(uncovered.begin(), uncovered.end());
+  uncovered.erase(std::unique(uncovered.begin(), uncovered.end()), uncovered.end());
+  auto nextUncovered = uncovered.begin();
   float maxRowError = 0.0f, maxCos = 0.0f, maxImportance = 0.0f;
+  // Takes the covered rows [from, to) into the maxima the width is made of.
+  auto cover = [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+      maxRowError = std::max(maxRowError, rowError[i]);
+      maxImportance = std::max(maxImportance, std::fabs(importance[i]));
+    }
+  };
   for (int32_t first = 0; first < n; first += kChunk) {
     const int32_t last = std::min(n, first + kChunk);
     approxRows(high, first, last, width, query_.data(), approxCos.data());
     int32_t k = first;
-    for (; nextSpecial != special.end() && *nextSpecial < last; ++nextSpecial) {
-      approxCos[*nextSpecial - first] = 0.0f;
-      for (; k < *nextSpecial; ++k) maxRowError = std::max(maxRowError, rowError[k]);
-      k = *nextSpecial + 1;
-    }
-    for (; k < last; ++k) maxRowError = std::max(maxRowError, rowError[k]);
+    for (; nextUncovered != uncovered.end() && *nextUncovered < last; ++nextUncovered) {
+      approxCos[*nextUncovered - first] = 0.0f;
+      cover(k, *nextUncovered);
+      k = *nextUncovered + 1;
+    }
+    cover(k, last);
     maxCos = std::max(maxCos, approxScores(approxCos.data(), importance.data() + first, ageHours.data() + first,
                                            last - first, w, approx_.data() + first));
   }
-  for (int32_t i = 0; i < n; ++i) maxImportance = std::max(maxImportance, std::fabs(importance[i]));
-  const double cosError = bound.error(maxRowError);  // infinite: no bound, all exact below
+  const double cosError = bound.error(maxRowError);  // infinite: the query has no bound, all exact below
   const double recError = 2 * kRecencyError + 1e-300;
   const double scale = std::fabs(w.ai) * maxImportance + std::fabs(w.ar) * (1 + recError) +
                        std::fabs(w.arel) * (maxCos + cosError);
   width_ = (std::fabs(w.arel) * cosError + std::fabs(w.ar) * recError) * (1 + std::ldexp(1.0, -30)) +
            scale * std::ldexp(1.0, -46) + 1e-300;
 
-  // Rows the approximation does not cover, and rows outside the matrix (few),
-  // are made exact right away.
-  std::vector<int32_t> now = std::move(special);
   if (!std::isfinite(width_)) {
     resolveAll();
     return;
   }
+  // The uncovered rows (few), and rows whose recency the approximation does
+  // not cover, are made exact right away. Every row left approximate then
+  // has a finite approximation within a finite width of its score.
+  std::vector<int32_t> now = std::move(uncovered);
   for (int32_t i = 0; i < n; ++i) {
     if (!std::isfinite(approx_[i])) now.push_back(i);
   }
@@ -184,10 +198,11 @@
   const double s = score(x);
   const int32_t n = size();
   if (std::isnan(s)) {
-    // NaN goes after every number and after earlier NaNs.
-    const std::vector<double>& all = allScores();
+    // NaN goes after every number and after earlier NaNs. A row that is not
+    // exact yet is a number (its approximation and the width are finite), so
+    // no other row has to be resolved to tell.
     int64_t before = 0;
-    for (int32_t y = 0; y < n; ++y) before += !std::isnan(all[y]) || y < x;
+    for (int32_t y = 0; y < n; ++y) before += !std::isnan(approx_[y]) || y < x;
     return before + 1;
   }
   // Rows within the width of s must be exact; the others are on the same
